When the end-to-end test fails, its output says little about why. A wrong ROM file fails as a bare false condition, a file chooser that does not show is reported as being off centre, and a helper command that does not start or finish passes silently. The program's own messages and the screen are lost.

A failed run should tell which ROM bytes are wrong, whether the chooser appeared, which helper command did not finish, how the program stands and what it printed, and keep a picture of the screen in the build folder. What passes today must still pass.

This test drives a real program through X from outside, so a failure can come from the program, the window manager, a slow machine or a helper tool. The log is often all there is to go on, and today it mostly carries the text of a failed condition. I want each failure to carry the facts that the test already has in hand at that moment.

The largest gap is the ROM comparison. `holds` builds the expected bytes, compares them with `readAll(rom)` and returns only a bool. `saved` polls it up to 50 times, dismisses the message and returns the same bool. The `QVERIFY` around it can then say only that `saved(...)` returned false. An unsaved file, a wrong colour and a pick written to the wrong tile all look the same, although the answer was in the two byte arrays.

I move the comparison into `differences`, which returns text, and let `holds` be the case where that text is empty. One function then decides both whether the file is right and what is wrong with it, so the verdict and the explanation cannot drift apart. If the sizes differ it reports only the two sizes, because comparing by position says little after that. Otherwise it lists at most eight wrong bytes, with the offset in decimal, as `kFirstBackPalette` is written, and the values in hexadecimal, as colours are written in this test. The limit keeps a badly damaged file from flooding the log.

Take a save that should put $21 at 32784 while the file still has $0f there and is otherwise right. Under the present lines `saved` returns false and nothing more is known. Under the new ones it also warns "not saved as expected: byte 32784 is $0f, not $21". If the file cannot be read, `readAll` probably yields an empty array, and the text becomes "0 bytes in the file, not" followed by the expected size. Both cases fail today as well; only the explanation is new.

The warning belongs in `saved` after the polling, not in `holds`. `holds` is expected to be false while a slow machine is still writing, so a warning there could repeat up to 50 times in a run that goes on to pass. The two direct uses of `holds`, after the question about unsaved picks and at the end of the test, become `QCOMPARE` of `differences` against an empty `QString`, which prints the text on failure. The first of these also joins the process state and the file content in one condition. I split it, so that a program that has ended is not confused with a changed ROM.

The chooser check gives a misleading message. `centreOf` gives `QPoint(-1, -1)` for a window that does not show, which is what the check on the main window relies on, yet the chooser's result goes straight into a subtraction. With the main window centred at (400, 300) and no chooser, the present lines report "off centre by -401, -301", which sends the reader after a placement bug. I test the chooser's point first and say that it did not show. The tolerance of 3 pixels stays as it is.

In `run`, the result of `waitForFinished(10000)` is thrown away, so a command that does not start or hangs for ten seconds just returns whatever output it has. I warn with the command line and `errorString()`. I deliberately do not warn about a non-zero exit code: a window search that finds nothing probably exits that way, and the test searches repeatedly while it waits for windows to appear or close. Such a warning would be noise in good runs. The pause and the returned output do not change.

What remains is the state of the program itself. A new `report` in `Session` saves the screen as `e2e-failure.png` in the build folder, says whether the program is running, did not start, crashed or ended with which exit code, and prints what it wrote to its standard output and standard error. If `start` fails before it launches anything, the program name in the `QProcess` is still empty, so that case counts as not started. The screenshot is taken first, because it shows the moment of failure best.

I call `report` from a `qScopeGuard` declared right after `session`. Calling it only where the steps are checked would miss the later checks on the exit and the final ROM, since each of those returns straight from the test function. The guard is destroyed before `session`, so the process object still exists when it is read. It checks `QTest::currentTestFailed()`, so a passing run prints and saves nothing extra.

No existing condition becomes looser, and the chooser now has to exist explicitly. The test needs no companion of its own: its passing path exercises `differences` with equal files. To check the failing path by hand, I would expect a wrong colour in one of the `saved` calls to give the byte message, the state of the program and the picture.

@@ -16,7 +16,8 @@
 QByteArray run(const QStringList &command, int pause = 300) {
     QProcess process;
     process.start(command.first(), command.mid(1));
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000))
+        qWarning("%s: %s", qPrintable(command.join(' ')), qPrintable(process.errorString()));
     QTest::qWait(pause);
     return process.readAllStandardOutput();
 }
@@ -68,19 +69,54 @@
     void openDemo();
     void editAndSave();
     void openAnother();
-    // Whether the ROM file holds `before` with these bytes changed, and no other.
-    bool holds(std::initializer_list<std::pair<qint64, int>> bytes) const {
+    // How the ROM file differs from `before` with these bytes changed, and no other: by its
+    // size, or in the first few wrong bytes. Empty when it does not differ.
+    QString differences(std::initializer_list<std::pair<qint64, int>> bytes) const {
         QByteArray expected = before;
         for (const auto &[at, colour] : bytes)
             expected[at] = char(colour);
-        return readAll(rom) == expected;
+        const QByteArray actual = readAll(rom);
+        if (actual.size() != expected.size())
+            return QString("%1 bytes in the file, not %2").arg(actual.size()).arg(expected.size());
+        QStringList wrong;
+        for (qint64 i = 0; i < actual.size() && wrong.size() < 8; ++i)
+            if (actual[i] != expected[i])
+                wrong << QString("byte %1 is $%2, not $%3")
+                             .arg(i)
+                             .arg(quint8(actual[i]), 2, 16, QChar('0'))
+                             .arg(quint8(expected[i]), 2, 16, QChar('0'));
+        return wrong.join("; ");
+    }
+    bool holds(std::initializer_list<std::pair<qint64, int>> bytes) const {
+        return differences(bytes).isEmpty();
     }
     // A slow machine saves late: the file is waited for, then "Saved~!" dismissed.
     bool saved(std::initializer_list<std::pair<qint64, int>> bytes) const {
         for (int i = 0; i < 50 && !holds(bytes); ++i)
             QTest::qWait(100);
         run({"xdotool", "key", "Return"}, 800);
-        return holds(bytes);
+        const QString wrong = differences(bytes);
+        if (!wrong.isEmpty())
+            qWarning("not saved as expected: %s", qPrintable(wrong));
+        return wrong.isEmpty();
+    }
+    // What a failed check leaves to go by: the screen, how the program stands, what it said.
+    void report() {
+        const QString shot = QStringLiteral(TINTWRIGHT_BINARY_DIR "/e2e-failure.png");
+        const bool kept = screenshot().save(shot);
+        qWarning("the screen at the failure %s %s", kept ? "is in" : "could not be saved to",
+                 qPrintable(shot));
+        if (program.state() != QProcess::NotRunning)
+            qWarning("the program is still running");
+        else if (program.program().isEmpty() || program.error() == QProcess::FailedToStart)
+            qWarning("the program did not start: %s", qPrintable(program.errorString()));
+        else
+            qWarning("the program has %s, exit code %d",
+                     program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+                     program.exitCode());
+        const QByteArray said = program.readAllStandardOutput() + program.readAllStandardError();
+        if (!said.isEmpty())
+            qWarning("the program said:\n%s", said.constData());
     }
 };
 
@@ -115,7 +151,9 @@
     QVERIFY2(main != QPoint(-1, -1), "the main window did not show");
     run({"xdotool", "key", "alt+f"});
     run({"xdotool", "key", "o"});
-    const QPoint offset = centreOf("^Select File$") - main;
+    const QPoint chooser = centreOf("^Select File$");
+    QVERIFY2(chooser != QPoint(-1, -1), "the file chooser did not show");
+    const QPoint offset = chooser - main;
     QVERIFY2(qAbs(offset.x()) <= 3 && qAbs(offset.y()) <= 3,
              qPrintable(QString("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
     if (!user.isEmpty()) {
@@ -192,7 +230,8 @@
         run({"xdotool", "key", "o"}, 500);
         run({"xdotool", "key", answer}, 500);
     }
-    QVERIFY(program.state() == QProcess::Running && holds({{kFirstBackPalette, 0x20}}));
+    QVERIFY2(program.state() == QProcess::Running, "the program ended at the question");
+    QCOMPARE(differences({{kFirstBackPalette, 0x20}}), QString());
     QVERIFY(centreOf("^Select File$") != QPoint(-1, -1));
     run({"xdotool", "key", "Tab", "Down", "Down", "Return"});
     for (int i = 0; i < 50 && centreOf("^Select File$", 0) != QPoint(-1, -1); ++i)
@@ -218,6 +257,11 @@
     QProcess windowManager;
     windowManager.start("openbox", {});
     Session session;
+    // On any failed check from here on, while the program and its window are still there.
+    const auto reporter = qScopeGuard([&session] {
+        if (QTest::currentTestFailed())
+            session.report();
+    });
     for (void (Session::*step)() :
          {&Session::start, &Session::openDemo, &Session::editAndSave, &Session::openAnother}) {
         (session.*step)();
@@ -230,7 +274,7 @@
     QProcess &program = session.program;
     QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(session.holds({{kFirstBackPalette, 0x20}}));
+    QCOMPARE(session.differences({{kFirstBackPalette, 0x20}}), QString());
     // The program folder of an installed copy is as it was; the user's folder is remembered.
     QCOMPARE(readAll(session.app + "/Demo.nes"), session.before);
     if (!session.user.isEmpty())
